The exports that work on an existing capture, and getGoalAngle, each spell out by hand which pointers must be non-null, which records are copied, and what is written back to the caller. The same rules therefore appear in several forms. attach even returns its result field by field, so a field added to that record later would be lost silently. Please state these rules in one place, so that each of these exports only says how its own parameters are treated. Callers must notice nothing: statuses, written-back values and accepted arguments stay as they are.

The exports I am looking at share one job: refuse missing pointers, give the wrapper private copies of the caller's records, call the wrapper function of the same verb, and write results back where there are any. Today each body does this from scratch. uninit and start need only the handle check and the cast. getParams, getRecommendedOutputSize and getGalleryData add a copy in, a saved status and a copy out.

The weakness is that the rules exist only as a repeated pattern. The condition, the dereference and the write-back are separate statements, and nothing ties them together. Someone who adds a parameter has to remember the null test, put the copy after it, and put the write-back between the call and the return. A slip in any of these still compiles, because every pointer involved has a valid type either way.

attach shows how the forms have already drifted apart. It copies the whole result record in, but writes back direction, direction_code, position_x, position_y and guidance as five separate assignments. getParams and getGalleryData assign the whole record instead. The public result record has exactly those five fields, so nothing is lost today. A sixth field, however, would be filled by the wrapper in the local copy and then dropped without any diagnostic.

I want each export to read as a statement of how its parameters are treated, with the mechanics written once. There are five treatments in these bodies: an existing handle, a value that goes through as given, a pointer that must be non-null but is handed on directly, a record that is copied in, and a record that is copied in and back out. I make each one a small type: HandleVariable, AsGiven, Required, CopyIn and CopyInOut. They all answer the same four calls: missing, load, argument and store.

callWrapper then fixes the order for all of them. It asks every parameter whether it is missing and returns KEL_COM_ERROR_BAD_ARGUMENT if one is. Only after that does it load the copies, call the wrapper, store the results and return the wrapper's status. No record is dereferenced before the whole check has passed, which is also what the present bodies guarantee by testing everything in one condition first.

Treating the handle as just another parameter is a deliberate choice. I first consider a helper that always takes the handle and accepts the rest as extra arguments, but getGoalAngle has no handle and would then need a second helper or its own handwritten body. With HandleVariable as one of the kinds, getGoalAngle simply leaves it out. The handle cast and the test of both the variable and its content also end up in the same type, so the cast cannot be used without the test as long as the call goes through callWrapper.

A macro per export would be shorter, but it would hide the argument types and give poor errors. Templates keep the types visible to the compiler: CopyIn on a frame yields an image pointer, and handing it to a wrapper that expects a different record does not compile. Inside each function body I still write the wrapper's name and its parameters in the wrapper's own order, so searching for kel_vc_Api_attach still leads to its export.

The write-back has to run whatever the status is. The present comments promise this for getParams, getRecommendedOutputSize and the gallery record, and attach does it as well. store therefore follows the call without looking at the status. This matters to real callers: the capture benchmarks call attach without using its status, so what arrives in the result record is all they have to go on.

Take getRecommendedOutputSize with 640 in the width variable and 480 in the height variable, and suppose the wrapper sets the width to 7000 and then fails. Today w and h start as 640 and 480, and the caller ends up with 7000, 480 and the failure status. Under the new lines the two CopyInOut parameters load 640 and 480, the wrapper changes the first copy, and both are stored, so the caller sees the same three values. If both arguments point at the same variable, the height is still stored last, because the fold over the comma operator runs from left to right.

Now take getParams with a handle variable that holds null and a valid record. At present hasHandle is false and the function returns 0x80000001 without touching the record. In the new version HandleVariable reports missing, callWrapper returns the same value, and load never runs, so the record stays untouched here too. A null variable address is safe as well, since the missing test looks at the variable before it looks inside it.

Some arguments must keep going through without a check, and AsGiven exists for them. A count of 0 with a valid samples pointer reaches kel_vc_Api_setGyroscopeData today and still does, because only the samples pointer is Required. The mode in end, the gravity components, the angles and the length in getGalleryData are likewise handed on exactly as received. Making these choices visible at the call is part of the gain, since today one has to compare the condition with the parameter list to find them.

Storing the attach result as a whole record differs from the five assignments in one technical respect: the assignment may also cover the unused trailing bytes of the struct. Those bytes belong to no field, so no caller can read a value from them through the record. The comment that speaks of only five fields being written back would no longer be right, so I replace it with one that describes the whole-record write-back. The other comments on copying and passing through still hold and stay with their calls.

The code relies on fold expressions and on class template argument deduction, so it needs C++17. The common image headers this file pulls in already use inline constexpr variables, so that level is probably already the build's setting. The kinds are built directly in the parameter list of callWrapper, so the record copies inside them are not copied a second time. The only copy made is the one load performs, as today.

Tests should go through the public functions, since that is where the promise lies. For each export reached this way, a null handle variable, a variable holding null and each required pointer being null should give the bad-argument status and leave the output records unchanged. A test should also check that attach and getParams return the caller's own values in any field the wrapper leaves alone, and that a setParams record is byte for byte the same after the call. Each of these should pass both before and after the change, which is exactly what a rewrite like this has to show.

@@ -34,15 +34,74 @@
 
 namespace {
 
-// The public handle variable is reinterpreted as the wrapper's own handle variable, so the wrapper
+// Every export except getVersion and init goes through callWrapper below and names one of these
+// kinds for each parameter. A kind tells whether the parameter is missing, loads what the caller
+// holds, gives the argument for the wrapper and stores the result back.
+
+// Base of the kinds that have nothing to load or store.
+struct HandedOn {
+  void load() {}
+  void store() {}
+};
+
+// The handle of an existing capture: both the caller's variable and the handle in it must be
+// non-null. The variable is reinterpreted as the wrapper's own handle variable, so the wrapper
 // gets the caller's variable itself rather than a copy of the handle in it.
-kel_vc_ApiHandle** handleVariable(KelvraVistacraft3_Handle* handle) {
-  return reinterpret_cast<kel_vc_ApiHandle**>(handle);
-}
-
-// Both the caller's variable and the handle in it must be non-null; every export here that works
-// on an existing handle checks this first and returns the bad-argument status otherwise.
-bool hasHandle(KelvraVistacraft3_Handle* handle) { return handle != nullptr && *handle != nullptr; }
+struct HandleVariable : HandedOn {
+  explicit HandleVariable(KelvraVistacraft3_Handle* handle) : variable(handle) {}
+  bool missing() const { return variable == nullptr || *variable == nullptr; }
+  kel_vc_ApiHandle** argument() { return reinterpret_cast<kel_vc_ApiHandle**>(variable); }
+  KelvraVistacraft3_Handle* variable;
+};
+
+// A value that goes to the wrapper as the caller gave it.
+template <typename Value>
+struct AsGiven : HandedOn {
+  explicit AsGiven(Value given) : value(given) {}
+  bool missing() const { return false; }
+  Value argument() { return value; }
+  Value value;
+};
+
+// A pointer that must be non-null and is handed on itself: the wrapper works on the caller's memory.
+template <typename Target>
+struct Required : HandedOn {
+  explicit Required(Target* given) : pointer(given) {}
+  bool missing() const { return pointer == nullptr; }
+  Target* argument() { return pointer; }
+  Target* pointer;
+};
+
+// A record the wrapper gets as a local copy, so the caller's record is never written.
+template <typename Record>
+struct CopyIn {
+  explicit CopyIn(const Record* record) : caller(record) {}
+  bool missing() const { return caller == nullptr; }
+  void load() { copy = *caller; }
+  Record* argument() { return &copy; }
+  void store() {}
+  const Record* caller;
+  Record copy;  // set by load
+};
+
+// A record copied in the same way, whose whole copy is written back after the call.
+template <typename Record>
+struct CopyInOut : CopyIn<Record> {
+  explicit CopyInOut(Record* record) : CopyIn<Record>(record), target(record) {}
+  void store() { *target = this->copy; }
+  Record* target;
+};
+
+// Calls the wrapper with the given parameters, in the wrapper's own order. Nothing is loaded unless
+// every parameter is there; results are stored from left to right whatever the status.
+template <typename Wrapper, typename... Parameters>
+kel_com_Status callWrapper(Wrapper wrapper, Parameters... parameters) {
+  if ((parameters.missing() || ...)) return KEL_COM_ERROR_BAD_ARGUMENT;
+  (parameters.load(), ...);
+  const kel_com_Status status = wrapper(parameters.argument()...);
+  (parameters.store(), ...);
+  return status;
+}
 
 }  // namespace
 
@@ -69,129 +128,93 @@
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_uninit(KelvraVistacraft3_Handle* handle) {
-  if (!hasHandle(handle)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  return kel_vc_Api_uninit(handleVariable(handle));
+  return callWrapper(kel_vc_Api_uninit, HandleVariable(handle));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_start(KelvraVistacraft3_Handle* handle) {
-  if (!hasHandle(handle)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  return kel_vc_Api_start(handleVariable(handle));
+  return callWrapper(kel_vc_Api_start, HandleVariable(handle));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_attach(KelvraVistacraft3_Handle* handle,
                                                   const KelvraVistacraft3_Image* frame,
                                                   KelvraVistacraft3_AttachResult* result) {
-  if (!hasHandle(handle) || frame == nullptr || result == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  KelvraVistacraft3_Image image = *frame;
   // The result is copied in before the call, so the wrapper starts from the caller's values;
-  // afterwards only the five fields below are written back and the rest of the caller's record
-  // stays as it was.
-  KelvraVistacraft3_AttachResult out = *result;
-  kel_com_Status status = kel_vc_Api_attach(handleVariable(handle), &image, &out);
-  result->direction = out.direction;
-  result->direction_code = out.direction_code;
-  result->position_x = out.position_x;
-  result->position_y = out.position_y;
-  result->guidance = out.guidance;
-  return status;
+  // afterwards the whole record is written back whatever the status.
+  return callWrapper(kel_vc_Api_attach, HandleVariable(handle), CopyIn(frame), CopyInOut(result));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_end(KelvraVistacraft3_Handle* handle, int32_t clip_rect[4], int32_t mode,
                                                int32_t* end_status) {
   // The end status is written on every path, so it is required.
-  if (!hasHandle(handle) || clip_rect == nullptr || end_status == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  return kel_vc_Api_end(handleVariable(handle), clip_rect, mode, end_status);
+  return callWrapper(kel_vc_Api_end, HandleVariable(handle), Required(clip_rect), AsGiven(mode),
+                     Required(end_status));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_setParams(KelvraVistacraft3_Handle* handle,
                                                      const KelvraVistacraft3_RuntimeParams* params) {
-  if (!hasHandle(handle) || params == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  KelvraVistacraft3_RuntimeParams copy = *params;
-  return kel_vc_Api_setParams(handleVariable(handle), &copy);
+  return callWrapper(kel_vc_Api_setParams, HandleVariable(handle), CopyIn(params));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_getParams(KelvraVistacraft3_Handle* handle,
                                                      KelvraVistacraft3_RuntimeParams* params) {
-  if (!hasHandle(handle) || params == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   // The caller's record is copied in and the whole copy written back whatever the status, so any
   // field the wrapper leaves alone comes back as the caller passed it.
-  KelvraVistacraft3_RuntimeParams copy = *params;
-  kel_com_Status status = kel_vc_Api_getParams(handleVariable(handle), &copy);
-  *params = copy;
-  return status;
+  return callWrapper(kel_vc_Api_getParams, HandleVariable(handle), CopyInOut(params));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_getRecommendedOutputSize(KelvraVistacraft3_Handle* handle,
                                                                     int32_t* width, int32_t* height) {
-  if (!hasHandle(handle) || width == nullptr || height == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   // The caller's width and height go in as the starting values, and both are written back even
   // when the wrapper fails.
-  int32_t w = *width, h = *height;
-  kel_com_Status status = kel_vc_Api_getRecommendedOutputSize(handleVariable(handle), &w, &h);
-  *width = w;
-  *height = h;
-  return status;
+  return callWrapper(kel_vc_Api_getRecommendedOutputSize, HandleVariable(handle), CopyInOut(width),
+                     CopyInOut(height));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_setOutputImageAndPreviewImage(KelvraVistacraft3_Handle* handle,
                                                                          const KelvraVistacraft3_Image* output,
                                                                          const KelvraVistacraft3_Image* preview) {
-  if (!hasHandle(handle) || output == nullptr || preview == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   // Output and preview are copied separately, so both stay untouched on the caller's side.
-  KelvraVistacraft3_Image outputCopy = *output, previewCopy = *preview;
-  return kel_vc_Api_setOutputImageAndPreviewImage(handleVariable(handle), &outputCopy, &previewCopy);
+  return callWrapper(kel_vc_Api_setOutputImageAndPreviewImage, HandleVariable(handle), CopyIn(output),
+                     CopyIn(preview));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_setInitialRotationByGravity(KelvraVistacraft3_Handle* handle, double x,
                                                                        double y, double z) {
-  if (!hasHandle(handle)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  return kel_vc_Api_setInitialRotationByGravity(handleVariable(handle), x, y, z);
+  return callWrapper(kel_vc_Api_setInitialRotationByGravity, HandleVariable(handle), AsGiven(x), AsGiven(y),
+                     AsGiven(z));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_setRotationVector(KelvraVistacraft3_Handle* handle,
                                                              const KelvraVistacraft3_RotationVector* vector) {
-  if (!hasHandle(handle) || vector == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  KelvraVistacraft3_RotationVector copy = *vector;
-  return kel_vc_Api_setRotationVector(handleVariable(handle), &copy);
+  return callWrapper(kel_vc_Api_setRotationVector, HandleVariable(handle), CopyIn(vector));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_setGyroscopeData(KelvraVistacraft3_Handle* handle,
                                                             const KelvraVistacraft3_GyroSample* samples,
                                                             int32_t count) {
-  if (!hasHandle(handle) || samples == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
   // count goes to the wrapper as given; only the samples pointer is checked here.
-  return kel_vc_Api_setGyroscopeData(handleVariable(handle), samples, count);
+  return callWrapper(kel_vc_Api_setGyroscopeData, HandleVariable(handle), Required(samples), AsGiven(count));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_getGoalAngle(double* goal_angle, const KelvraVistacraft3_InitParams* params,
                                                         double aspect_ratio) {
   // No handle is involved: the goal angle comes from a copy of the init record and the aspect
   // ratio alone, so it can be asked before init.
-  if (goal_angle == nullptr || params == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  KelvraVistacraft3_InitParams copy = *params;
-  return kel_vc_Api_getGoalAngle(goal_angle, &copy, aspect_ratio);
+  return callWrapper(kel_vc_Api_getGoalAngle, Required(goal_angle), CopyIn(params), AsGiven(aspect_ratio));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_setOutputAngleHw(KelvraVistacraft3_Handle* handle, double angle) {
-  if (!hasHandle(handle)) return KEL_COM_ERROR_BAD_ARGUMENT;
-  return kel_vc_Api_setOutputAngleHw(handleVariable(handle), angle);
+  return callWrapper(kel_vc_Api_setOutputAngleHw, HandleVariable(handle), AsGiven(angle));
 }
 
 KelvraVistacraft3_Status KelvraVistacraft3_getGalleryData(KelvraVistacraft3_Handle* handle, uint8_t* buffer,
                                                           int32_t* length, const int32_t clip_rect[4],
                                                           const char* first_date, const char* last_date,
                                                           KelvraVistacraft3_GalleryInfo* info) {
-  if (!hasHandle(handle) || buffer == nullptr || clip_rect == nullptr || first_date == nullptr ||
-      last_date == nullptr || info == nullptr) {
-    return KEL_COM_ERROR_BAD_ARGUMENT;
-  }
   // The wrapper fills a local gallery record, which is copied back to the caller whatever the
   // status; the buffer, clip rectangle and the two strings go through as they are.
-  KelvraVistacraft3_GalleryInfo copy = *info;
-  kel_com_Status status =
-      kel_vc_Api_getGalleryData(handleVariable(handle), buffer, length, clip_rect, first_date, last_date, &copy);
-  *info = copy;
-  return status;
+  return callWrapper(kel_vc_Api_getGalleryData, HandleVariable(handle), Required(buffer), AsGiven(length),
+                     Required(clip_rect), Required(first_date), Required(last_date), CopyInOut(info));
 }
 
 }  // extern "C"
